In the unicode and unicode-fold orders, all bytes that decode to no character count as the same character, U+FFFD. These are ill-formed bytes in UTF-8 and bytes that a single-byte encoding leaves unassigned. A line starting with byte 0xE9 can therefore be judged to sort before one starting with 0xE8, or the reverse, depending only on the text after it, so properly sorted lists are flagged and unsorted ones pass. Such bytes should be told apart by their values, sorting directly after a real U+FFFD and before U+FFFE. The order of properly decoded characters must not change.

The unicode orders compare two texts key by key, and the first pair of keys that differs decides. Under LineOrder::unicode the key is simply what character() returns, and under LineOrder::unicodeFold it is that value after simpleCaseFold. The weakness lies in what character() returns for a byte that cannot be decoded.

In UTF-8, character() calls characterAt, which gives U+FFFD with a length of 1 for an ill-formed byte. In any other encoding it calls codePointOfByte, which gives U+FFFD for a byte that the encoding leaves unassigned. In both cases the value of the byte is lost before next() hands out a key, so 0xE8 and 0xE9 become indistinguishable, and both also look like a U+FFFD that the text really contains.

Losing the value would not matter if it were only looked at last, but here it matters in the middle of a text. Take UTF-8, with 0xE8 followed by "b" as the entry above and 0xE9 followed by "a" as the line. The present keys are 0xFFFD, 0x62 for the entry and 0xFFFD, 0x61 for the line. The first keys tie, then 0x61 is less than 0x62, so sortsBeforeByKeys answers true and the line counts as out of order, although its first byte is the larger one.

The opposite mistake happens too. With 0xE9 followed by "a" above and 0xE8 followed by "b" as the line, the first keys tie again, 0x62 is not less than 0x61, and the answer is false. The pair passes as sorted even though its first bytes go down. Lists saved in a single-byte encoding but read as UTF-8 are the likely place to meet this, since an accented letter at the start of a word often becomes an ill-formed byte there.

The fallback in sortsBeforeByKeys, where `bytes` decides, does not help. It is reached only when both texts run out of keys together, that is, when everything after the undecodable byte ties as well. In the two examples the following letter has already settled the comparison. So the byte value has to be part of the key itself.

I want to keep these bytes where they sort now relative to other characters, which is at U+FFFD. Using the raw byte as the key would move 0xE9 down among the Latin letters, as if it were U+00E9, which claims a decoding that did not succeed. Mapping the bytes into the surrogate range would move them below the characters from U+E000 to U+FFFC. Either choice would change results that have nothing to do with this problem.

Instead I make the key hold two parts: the code point shifted left by 8 bits, and the undecodable byte in the low 8 bits, or 0 for a decoded character. Bytes 0xE8 and 0xE9 then give 0xFFFDE8 and 0xFFFDE9, a real U+FFFD gives 0xFFFD00, and U+FFFE gives 0xFFFE00. Between two decoded characters the low bits are 0 on both sides, so the shifted code points compare exactly as the plain ones do. The largest code point, 0x10FFFF, gives 0x10FFFF00, which fits easily in std::int64_t, and -1 still stays below every key.

With these keys the first example compares 0xFFFDE9 with 0xFFFDE8 and answers false, so the line is in order. The second compares 0xFFFDE8 with 0xFFFDE9 and answers true, so the line is recognised as misplaced. In both cases the letter that follows no longer has a say.

To fill the low bits, character() has to report whether the decoding failed, not only the code point. The condition is a code of U+FFFD with a length of 1. In UTF-8 a real U+FFFD takes three bytes, 0xEF 0xBF 0xBD, so it never meets that condition. In a single-byte encoding U+FFFD is how codePointOfByte marks an unassigned byte, and I take it that no such encoding has U+FFFD as a character of its own. There is also isUnassignedByte, but it is described for the decoded single-byte encodings only, so the classic code pages would need a separate test. Checking the result covers them all in one place.

A value of 0 in the low bits is safe as the mark of a decoded character, because the byte 0 is ASCII and decodes everywhere. Folding must apply to the code point alone and not to the combined key, so the unicodeFold case folds the code first and builds the key afterwards. U+FFFD is not a cased letter, so it should have no folding, and an undecodable byte takes the same place in both orders.

One visible result changes besides the examples. Today a text of the single byte 0x80 against a text of just U+FFFD ties on keys, and the bytes decide, so 0x80 comes first because it is below 0xEF. With the new keys, 0xFFFD00 is below 0xFFFD80 and the real U+FFFD comes first. I accept this because it gives one fixed rule wherever the character stands in the text. Two texts that consist of nothing but a single undecodable byte each keep their order, since the byte values decided there already.

Tests should pin down both examples in each unicode order, a real U+FFFD before an ill-formed 0x80, and U+FFFC and U+FFFE on either side of an ill-formed byte. A pair of unassigned bytes in a single-byte encoding with differing letters after them would cover the other decoding path. A sequence cut short at the end of the text is worth a case as well, because each of its bytes now gives its own key while the cursor must still stop exactly at end_. The names and help texts in orderTable stay as they are, so what --order accepts is unaffected.

@@ -1,4 +1,5 @@
 // Owns the orders of O: each a sequence of keys drawn from a text, compared in turn.
+// In the unicode orders, bytes that decode to no character are told apart by their values.
 #include "line_order.h"
 
 #include <cstdint>
@@ -18,14 +19,34 @@
   return isBlank(byte) || isEnglishLetter(byte) || (byte >= '0' && byte <= '9');
 }
 
+// What characterAt() and codePointOfByte() give for a byte that decodes to no character: one of an
+// ill-formed UTF-8 sequence, or one that its encoding leaves unassigned.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// One character of a text, as the unicode orders compare it.
+struct Character {
+  std::uint32_t code;
+  // The byte itself where it is undecodable, 0 for any decoded character. The two cannot be mixed
+  // up: every encoding decodes the byte 0, as it does all of ASCII.
+  unsigned char undecodable;
+};
+
+// The key holds the undecodable byte in its low 8 bits, below the code point. So U+FFFD itself
+// comes first, then the undecodable bytes by their values, and U+FFFE after them all; between
+// decoded characters the code points decide alone.
+std::int64_t keyOf(const Character& character) {
+  return (static_cast<std::int64_t>(character.code) << 8) | character.undecodable;
+}
+
 // Draws the keys of one text in an order, one after the other; -1 at its end.
 class Keys {
  public:
   Keys(const char* text, std::size_t length, LineOrder order, InputEncoding encoding)
       : at_(text), end_(text + length), order_(order), encoding_(encoding) {}
 
-  // The keys are wider than any byte or code point, so -1 stays below them all and a text that
-  // runs out first sorts first: "ab" comes before "abc".
+  // The keys are wider than any byte, and than any code point with the 8 bits that keyOf() puts
+  // below it, so -1 stays below them all and a text that runs out first sorts first: "ab" comes
+  // before "abc".
   std::int64_t next() {
     for (;;) {
       if (at_ == end_) return -1;
@@ -44,9 +65,13 @@
           return order_ == LineOrder::dictionary ? byte : foldAscii(byte);
         }
         case LineOrder::unicode:
-          return character();
-        case LineOrder::unicodeFold:
-          return simpleCaseFold(character());
+          return keyOf(character());
+        case LineOrder::unicodeFold: {
+          Character folded = character();
+          // Only the code point folds; an undecodable byte keeps its value, and so its place.
+          folded.code = simpleCaseFold(folded.code);
+          return keyOf(folded);
+        }
       }
     }
   }
@@ -58,17 +83,18 @@
     return isAsciiLower(byte) ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
   }
   // Needs at least one byte left, which next() has checked.
-  std::uint32_t character() {
+  Character character() {
     unsigned char first = static_cast<unsigned char>(*at_);
-    if (encoding_ != InputEncoding::Utf8) {
-      ++at_;
-      return codePointOfByte(first, encoding_);
-    }
     int length = 1;
-    std::uint32_t code = characterAt(at_, static_cast<std::size_t>(end_ - at_), length);
+    std::uint32_t code = encoding_ == InputEncoding::Utf8
+                             ? characterAt(at_, static_cast<std::size_t>(end_ - at_), length)
+                             : codePointOfByte(first, encoding_);
     // next() tests for the end by equality, so this step must not carry the cursor past end_.
     at_ += length;
-    return code;
+    // A U+FFFD that the text really holds takes three bytes in UTF-8, and no single-byte encoding
+    // has one, so a U+FFFD from one byte always stands for a byte that could not be decoded.
+    bool undecodable = code == replacementCharacter && length == 1;
+    return {code, undecodable ? first : static_cast<unsigned char>(0)};
   }
 
   const char* at_;
@@ -109,7 +135,8 @@
     if (a != b) return a < b;
     // Equal and negative means both texts ended together. In the dictionary order "a-b" against
     // "ab" gets here, and since "-" (0x2D) is below "b" (0x62), `bytes` is negative and "a-b"
-    // sorts first.
+    // sorts first. Texts that differ in an undecodable byte never get here in the unicode orders,
+    // since that byte is part of its key.
     if (a < 0) return bytes < 0;  // the same keys: the bytes decide
   }
 }
